The respawn rule tests repeat the same scenario by hand: start a spawner, bring its whole group alive, kill some enemies and look at when they come back. Only the per-each test checks that the group really is whole before the kills. The daily-kills test overwrites the day's count after its kills, so its comment about the fifth kill does not match the order of events. Please make these three tests state just their kills and expected return times, from a checked full group, without weakening what they verify, so that the rule is easier to read.

Three tests in this fixture share one scenario. They start a spawner, get the whole group alive at second 0, kill enemies at given seconds and compare what `SpawnTimes` returns. The group test, the per-each test and the daily-kills test each spell out that opening themselves. What distinguishes one respawn rule from another is only the kill times and the return times, and those are hard to pick out among the setup calls.

The openings also differ in how careful they are. The per-each test asserts that `model_->amount` is 3 before it kills anything. The group and daily-kills tests call `Frame(0)` and ignore its result. If the fill at second 0 ever broke, those two would go on killing enemies that are not there, and the first failure would be a puzzling list of seconds instead of a statement that the group was never whole.

I want one fixture helper, `StartFull`, that starts the spawner, runs the frame at 0 and asserts that the live count equals `config.amount`. The per-each spawner needs one extra step, which its test already explains: it fills one enemy per cooldown, so the saved count has to be set to full first. I put that step in the helper behind `config.cooldownPerEach`. Setting the saved count for every spawner would be shorter, but then the group and daily-kills tests would no longer begin from an empty save as they do today, and I do not want to change the path they exercise.

On top of that, `BackAfter` takes the kill times and a last second. It calls `StartFull`, applies each kill and returns `SpawnTimes` from the second after the last kill. It relies on `kills.back()`, so the list must not be empty, which holds for each use here. I considered putting the expectation inside the helper too, but returning the vector keeps the `EXPECT_EQ` in the test body, so a failure points at the test line and prints the expression with its kill times. That replaces the "first kill at" message that the loop needs today.

For the group test, the kills are at 100, 110 and 120. Today it checks that `SpawnTimes(121, 179)` is empty and then that `SpawnTimes(180, 200)` is 180 three times. `BackAfter({100, 110, 120}, 200)` steps through the same seconds from 121 to 200 in one call and must equal 180 three times. An enemy that came back at 150, say, would appear in that vector and fail the comparison, so the empty window is still verified. The check of the saved count afterwards stays, since `saved_` still belongs to the same run.

The per-each test has a local `Case` struct, an array of two cases and a loop whose body is mostly setup. With the helper it becomes two expectations: a kill at 100 gives a return at 160, and kills at 100 and 130 give returns at 190 and 250, both watched up to 400 as now. Each call goes through `Start` again, just as each loop pass does, so the second scenario does not inherit state from the first. A braced list with a single element such as `{100}` becomes a one-element vector, because list initialization prefers the `initializer_list` constructor over the one taking a size.

The daily-kills test cannot use `BackAfter`, because it has to set `dayKillCount` between the fill and the kills and look at the timers at second 209. It can use `StartFull`, though, and its arithmetic can be straightened. Today it sets the count to 4, kills three times, expects 7 and then writes 5 over it. The comment says that the first kill is the fifth today, yet the count of 5 that the wait depends on comes from the overwrite.

Starting the count at 2 makes the third kill at 100 the fifth of the day, so the expected count after the kills is 5 and nothing needs overwriting. The check still proves that three kills add three. With an increment of 10, five kills lengthen the wait to 60 + 50 seconds, so the group is due at 210 in both versions, and the bar still reads 1 at 209. The frames after the kills see a count of 5, exactly as they do now.

One difference concerns the fatal assertion. Inside a helper, `ASSERT_EQ` returns only from `StartFull`, not from the test, so after a failed fill the remaining expectations still run. The test is still marked as failed, and the fill failure is reported first, which is the message that matters. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop earlier, but it would bring back the clutter that I am trying to remove.

While I am next to `SpawnTimes`, its comment needs correcting, because the new helper depends on the exact range. It speaks of the first seconds after `from`, but the loop starts at `from` itself, and the results carry one entry per enemy, as the triple 180 shows. I reword it to say both, since `BackAfter` passes the second after the last kill for precisely that reason. The signature of `SpawnTimes` stays as it is, because the daily-kills test still calls it directly.

@@ -38,6 +38,16 @@
         model_->Init(saved_.get(), &config, nullptr);
     }
 
+    // Starts with the whole group alive at second 0.
+    void StartFull() {
+        Start();
+        // A per-each spawner fills one a cooldown until its group is whole; start from a full group.
+        if (config.cooldownPerEach)
+            saved_->amount->Value(config.amount);
+        Frame(0);
+        ASSERT_EQ(model_->amount, config.amount);
+    }
+
     // Spawns (raising the live count as the track system does) and returns how many came.
     int32_t Frame(int64_t t) {
         int32_t spawned = 0;
@@ -51,7 +61,15 @@
         model_->RemoveUnit(Noon + t);
         model_->IncrementKills();
     }
-    // The first seconds after `from` at which something spawns, up to `until`.
+    // Starts a full group, kills one enemy at each of `kills` (at least one, in order) and returns the
+    // spawn times from the second after the last kill up to `until`.
+    std::vector<int64_t> BackAfter(const std::vector<int64_t>& kills, int64_t until) {
+        StartFull();
+        for (int64_t kill : kills)
+            Kill(kill);
+        return SpawnTimes(kills.back() + 1, until);
+    }
+    // The seconds from `from` to `until`, both included, at which something spawns: one entry per enemy.
     std::vector<int64_t> SpawnTimes(int64_t from, int64_t until) {
         std::vector<int64_t> times;
         for (int64_t t = from; t <= until; ++t)
@@ -75,46 +93,25 @@
 }
 
 TEST_F(RespawnRuleTest, AGroupSpawnerComesBackWholeOneCooldownAfterItsLastDeath) {
-    Start();
-    Frame(0);
-    Kill(100);
-    Kill(110);
-    Kill(120);
-    EXPECT_EQ(SpawnTimes(121, 179), std::vector<int64_t>{});
-    EXPECT_EQ(SpawnTimes(180, 200), (std::vector<int64_t>{180, 180, 180}));
+    EXPECT_EQ(BackAfter({100, 110, 120}, 200), (std::vector<int64_t>{180, 180, 180}));
     EXPECT_EQ(saved_->amount->Value(), 3);
 }
 
 TEST_F(RespawnRuleTest, APerEachSpawnerFreesOnePlacePerCooldownFromEachKill) {
     config.cooldownPerEach = true;
-    struct Case {
-        std::vector<int64_t> kills;
-        std::vector<int64_t> back;
-    };
-    const Case cases[] = {{{100}, {160}}, {{100, 130}, {190, 250}}};
-    for (const Case& c : cases) {
-        Start();
-        // A per-each spawner fills one a cooldown until its group is whole; start from a full group.
-        saved_->amount->Value(3);
-        Frame(0);
-        ASSERT_EQ(model_->amount, 3);
-        for (int64_t kill : c.kills)
-            Kill(kill);
-        EXPECT_EQ(SpawnTimes(c.kills.back() + 1, 400), c.back) << "first kill at " << c.kills.front();
-    }
+    EXPECT_EQ(BackAfter({100}, 400), (std::vector<int64_t>{160}));
+    EXPECT_EQ(BackAfter({100, 130}, 400), (std::vector<int64_t>{190, 250}));
 }
 
 TEST_F(RespawnRuleTest, TodaysKillsLengthenTheCooldownUntilMidnight) {
     config.cooldownDailyKillIncrement = 10;
     config.showTimer = true;
-    Start();
-    Frame(0);
-    saved_->dayKillCount->Value(4);
-    Kill(100);  // the fifth today: 60 + 50 seconds
+    StartFull();
+    saved_->dayKillCount->Value(2);
     Kill(100);
     Kill(100);
-    EXPECT_EQ(saved_->dayKillCount->Value(), 7);
-    saved_->dayKillCount->Value(5);
+    Kill(100);  // the fifth today: 60 + 50 seconds
+    EXPECT_EQ(saved_->dayKillCount->Value(), 5);
     EXPECT_EQ(SpawnTimes(101, 209), std::vector<int64_t>{});
     EXPECT_EQ(model_->timer.Value(), 1) << "the bar counts down to the spawn";
     EXPECT_EQ(model_->resetTimer.Value(), 12 * 3600) << "and to the next UTC midnight";
